The tests for the persistent environment change real state: variables of the test process, and a value in the user's own `Environment` registry key. They undo it with separate calls further down, each repeating the name that was set. An exception between setup and cleanup skips those calls, which leaves `PATHWRIGHT_SAVED` in the registry of whoever runs the tests, or test variables in the process for later tests. Setup and cleanup should be stated together, with each temporary name written once, and should hold however a test ends. All existing checks and expected values stay as they are.

Two tests here alter state outside their own locals. The expansion test sets `A` and `Long Name` in the process, so that `ExpandEnvironmentStringsW` can be compared with `ExpandVariables`. The registry test writes `PATHWRIGHT_SAVED` through `RegSetValueExW` and sets `PATHWRIGHT_SHELL_ONLY` in the process. Both tests undo this by hand, with calls that spell the same names again: a null value for each process variable, and `RegDeleteValueW` plus `RegCloseKey` for the registry.

The weakness is that these cleanup calls are ordinary statements on the normal path. The existing comment in the registry test says that the cleanup comes right after the read, so that a failing expectation leaves neither variable behind. That is correct for expectations, but it does not cover `ReadPersistentEnvironment` throwing. By default GoogleTest catches an exception from a test body, reports it and moves on to the next test, so the process and the registry keep whatever the body had set.

The registry case matters most, because that value outlives the test run. If the read throws today, the user's key still holds `PATHWRIGHT_SAVED` with `%SystemRoot%\pathwright`, and Windows would hand it to programs the user starts later. `PATHWRIGHT_SHELL_ONLY` also stays at `C:\shell`, though only in the test process. With cleanup tied to scope, the same exception unwinds the stack, the value is deleted, the key is closed and the process variable is removed.

Destructors are the natural tool, since they run on every way out of a scope: normal completion, an early return and a caught exception. I want two small classes in the anonymous namespace. `ScopedVariable` sets a process variable in its constructor and removes it in its destructor. `ScopedRegistryValue` does the same for a `REG_EXPAND_SZ` value under an open key, and then closes that key. Each temporary name then appears once, at the declaration.

I considered one generic guard that runs a callable at scope exit. It would be shorter, but each use would still write the name twice, once to set and once to clear, and that is the repetition I want to remove. A shared fixture with a `TearDown` is no better, because it would have to know which names each test had set. Both classes delete their copy operations, since a copy would clear the variable or close the key a second time.

Opening the key stays in the test body. `ASSERT_EQ` returns from the function it stands in and cannot be used inside a constructor, so moving the open into `ScopedRegistryValue` would force the class to carry a status for the test to query. Leaving it outside keeps the assertion as it is, and the guard only ever receives a key that was opened successfully. Nothing needs cleaning up if the assertion fails, because the guard does not exist yet.

The byte count passed to `RegSetValueExW` needs care. Today it is `sizeof(value)` on a `wchar_t` array, which includes the terminating null. `%SystemRoot%\pathwright` has 23 characters, so with 16-bit `wchar_t` the size is 48 bytes. Once the value arrives as a `std::wstring`, `sizeof` would measure the string object instead, so the class computes `(value.size() + 1) * sizeof(wchar_t)`. That gives 48 bytes for this value too, and `c_str()` guarantees that the null is there to be read.

In the expansion test the two variables are currently set again on every pass of the loop, always to the same values. Declaring the guards once before the loop is enough, since nothing in the loop body changes those variables apart from the repeated calls themselves. For the text `100%` the process expansion is still compared with `100%`, and for the empty text with the empty string. The comment about the process matching the block moves up to the declarations, where it explains why they exist.

One timing detail shifts in the registry test. The temporary value and the shell variable now live until the end of the test instead of disappearing right after the read. The `environment` block is a plain copy of names and values by then, so the later expectations do not depend on whether the originals still exist. The lookup of `SystemRoot` that follows concerns another variable altogether. I could keep the shorter lifetime with an extra scope around the read, but that would complicate the declaration of `environment` for no gain in what is tested. The comment there has to change to describe the new lifetime.

No new test is called for, because the behaviour under test does not change and the expectations keep their inputs and values. What deserves checking in review is destruction order. `shellOnly` is destroyed before `saved`, and within `ScopedRegistryValue` the value is deleted before its key is closed, since `RegDeleteValueW` needs the open handle.

@@ -14,6 +14,41 @@
 namespace {
 
 using Entries = std::vector<std::wstring>;
+
+// Sets a variable of this process, and removes it at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    ::SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* const name_;
+};
+
+// Writes a REG_EXPAND_SZ value under an open registry key; at the end of the scope it deletes the
+// value and closes the key.
+class ScopedRegistryValue {
+ public:
+  ScopedRegistryValue(HKEY key, const wchar_t* name, const std::wstring& value) : key_(key), name_(name) {
+    // RegSetValueExW takes the length in bytes, with the terminating null.
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    ::RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
+  }
+  ~ScopedRegistryValue() {
+    ::RegDeleteValueW(key_, name_);
+    ::RegCloseKey(key_);
+  }
+  ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+  ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+ private:
+  const HKEY key_;
+  const wchar_t* const name_;
+};
 
 // Built-in entries come first, then the system's registry values, then the user's. The expected
 // lists are sorted by name without regard to case, as 'tools' between 'SystemRoot' and
@@ -80,19 +115,17 @@
       {L"100%", L"100%"},       {L"%%", L"%%"},             {L"%%A%", L"%%A%"},
       {L"no names", L"no names"}, {L"", L""},
   };
+  // The process variables are set to match the block, so the Windows call must agree with
+  // ExpandVariables case by case.
+  const ScopedVariable processA(L"A", L"1");
+  const ScopedVariable processLongName(L"Long Name", L"2");
   for (const auto& [text, expanded] : cases) {
     EXPECT_EQ(ExpandVariables(text, environment), expanded) << EncodeUtf8(text);
     // 64 characters hold every expansion in the table.
     wchar_t system[64] = {};
-    ::SetEnvironmentVariableW(L"A", L"1");
-    ::SetEnvironmentVariableW(L"Long Name", L"2");
     ::ExpandEnvironmentStringsW(text, system, 64);
-    // The process variables are set to match the block, so the Windows call must agree with
-    // ExpandVariables case by case.
     EXPECT_EQ(std::wstring(system), expanded) << "as the system does: " << EncodeUtf8(text);
   }
-  ::SetEnvironmentVariableW(L"A", nullptr);
-  ::SetEnvironmentVariableW(L"Long Name", nullptr);
 }
 
 // A variable of this process alone is no candidate; one in the user's registry key is, expanded.
@@ -101,16 +134,11 @@
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // sizeof counts the terminating null, giving RegSetValueExW the string's full length in bytes.
-  const wchar_t value[] = L"%SystemRoot%\\pathwright";
-  ::RegSetValueExW(key, L"PATHWRIGHT_SAVED", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
-  ::SetEnvironmentVariableW(L"PATHWRIGHT_SHELL_ONLY", L"C:\\shell");
-  // Read while both variables exist; the cleanup follows at once, so a failing expectation below
-  // leaves neither behind.
+  // Both variables exist while the environment is read, and are removed at the end of the test,
+  // even when the read throws.
+  const ScopedRegistryValue saved(key, L"PATHWRIGHT_SAVED", L"%SystemRoot%\\pathwright");
+  const ScopedVariable shellOnly(L"PATHWRIGHT_SHELL_ONLY", L"C:\\shell");
   const EnvironmentBlock environment = ReadPersistentEnvironment();
-  ::RegDeleteValueW(key, L"PATHWRIGHT_SAVED");
-  ::RegCloseKey(key);
-  ::SetEnvironmentVariableW(L"PATHWRIGHT_SHELL_ONLY", nullptr);
 
   wchar_t windows[MAX_PATH] = {};
   ::GetEnvironmentVariableW(L"SystemRoot", windows, MAX_PATH);
